The FrameCapture tests cannot tell a capture of the viewport from a read of the same size at the buffer's lower left corner. The marked frame's viewport starts at 0, 0, and the buffer around it has the same blue as most of the frame. A capture that ignores the viewport's position would therefore pass. The tests should fail for such a capture, in the default layout and in Rgba, and when the viewport moves over an already drawn frame. Viewports away from the corner that lack width or height should be expected to fail as well.

CaptureViewport promises to read the current viewport of the read buffer, and a viewport has four values: two for its position and two for its size. DrawMarkedFrame calls glViewport(0, 0, 641, 480), so the size is distinctive but the position is the one value a careless implementation would use anyway. The comment above the function says that padded rows and the viewport's own size both show. It says nothing of the position, and indeed the position does not show.

A concrete wrong capture makes this clear. Suppose it asks for the viewport's width and height but passes 0, 0 to glReadPixels. Under the present drawing, pixel 0, 0 is red, pixel 0, 1 is green and pixel 640, 479 is blue, which are exactly the values the checks expect. The capture in the program is probably right, because its header describes the viewport and not the corner. The defect is in the checks, which would stay green if that behaviour broke.

The first part of the remedy is to start the viewport at 30, 12 and keep its size of 641 by 480. Keeping the size leaves the odd width, and with it the padded rows, as they are. The two offsets differ on purpose, so that a capture which swaps x and y is also caught: it would start at buffer pixel 12, 30, which lies to the left of the viewport. The marked area then reaches up to column 670 and row 491, so it needs a buffer of at least 671 by 492. The 700 by 500 buffer of the new test holds it with a margin on all four sides. That the two existing tests which draw this frame use a buffer as large still has to be checked.

The second part is the colour around the viewport. Today the first glClear runs without the scissor test and fills the whole buffer blue, so a blue pixel at 640, 479 does not prove that it came from inside the viewport. I want white for the whole buffer first, then blue through a scissor box that matches the viewport, then red and green as before. White occurs nowhere inside the marked area, so any white pixel in a full capture means that the read went outside. The blue clear keeps its alpha of 0.5, and white gets an alpha of 1.

With these two changes the same wrong capture behaves differently. It reads buffer pixel 0, 0, which is white, and the check for red at 0, 0 sees 255, 255, 255 instead of 255, 0, 0. Its pixel 640, 479 is still blue, because buffer column 640 and row 479 lie inside the shifted viewport. That one check alone would not catch the error, which is why I also check blue at 1, 1, at 640, 1 and at 1, 479. These pixels sit directly beside the red row or the green column, so they also pin both markers to a thickness of one pixel.

The alpha test benefits from the same frame. At the moment it looks only at the fourth byte of pixel 640, 479 and ignores the colour. I prefer to compare the whole pixel, 0, 0, 255, 128, which keeps the check for 128 and adds the three colour bytes. The same comparison at 1, 1 covers the inner corner, where a read from the buffer's corner would give white with an alpha of 255.

One fixed offset still leaves room for a capture that does not follow a later glViewport call. I therefore add a case that draws the marked frame and then moves the viewport to 29, 11 with a size of 3 by 3, so that the marked area's lower left corner lands in the middle of the picture. From the bottom up, the expected rows are white, white, white; then white, red, red; then white, green, blue. A read from the buffer's corner would give nine white pixels. Since the picture is so small, the test can compare all nine pixels, and the message names the column and row of a mismatch.

An alternative is to leave DrawMarkedFrame alone and only add a separate test with a shifted viewport. That would cover the default layout once, but the file round trip and the Rgba read would still run at 0, 0. Changing the shared drawing gives both existing tests the position without repeating any setup. I put the two offsets into constants because the new case derives its viewport from them, while 641 and 480 stay literal, as the expectations spell them out too.

The empty viewport test has a similar blind spot, since its only viewport is 0, 0, 0, 8. Code that took the right edge, x plus width, for the width would also get 0 there and fail as expected. At 2, 3 with a width of 0 and a height of 4, the same mistake gives 2 and no longer looks empty. I add that viewport and its counterpart with a width of 4 and a height of 0. The header says that an empty viewport fails, and a blank picture with a zero side is refused, so both expectations follow from what the program declares.

Nothing outside the tests has to change, and none of the present expectations is given up. The comment at the top of the file does need new wording, because it describes three colour regions and a last test that covers only a viewport without width. The comment on DrawMarkedFrame also has to mention the white surroundings, and the remark about glClear can no longer speak of two later calls, as there are now three.

@@ -1,8 +1,9 @@
 /*
- * Paints a frame whose colours tell the bottom row, the left column and the rest apart, then
- * checks what CaptureViewport reads back. One test compares size, padding and single pixels after
- * a round trip through a file, another the alpha channel, and the last expects a failed result for
- * a viewport without width.
+ * Paints a frame whose colours tell the bottom row, the left column and the rest of the viewport
+ * apart, and all of them from the buffer around it, then checks what CaptureViewport reads back.
+ * One test compares size, padding and single pixels after a round trip through a file, one moves
+ * the viewport over the same frame, one reads the alpha channel, and the last expects a failed
+ * result for viewports without width or without height.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -25,19 +26,28 @@
     return std::vector<int>(p, p + BytesPerPixel(picture.Layout));
 }
 
-// The bottom row red, the left column of the rows above green, the rest blue; a viewport of odd
-// width inside a larger buffer, so padded rows and the viewport's own size both show.
+// Where the marked frame's viewport starts in the buffer. Neither is 0 and the two differ, so a
+// capture that reads from the buffer's corner, or swaps them, shows.
+constexpr GLint kViewportX = 30;
+constexpr GLint kViewportY = 12;
+
+// The viewport's bottom row red, the left column of the rows above green, its rest blue, and the
+// buffer around it white; a viewport of odd width inside a larger buffer, so padded rows and the
+// viewport's own size and position all show.
 void DrawMarkedFrame() {
-    glViewport(0, 0, 641, 480);
-    glClearColor(0, 0, 1, 0.5f);
+    glViewport(kViewportX, kViewportY, 641, 480);
+    glClearColor(1, 1, 1, 1);
     // glClear heeds the scissor box but not the viewport, so this call fills the whole buffer and
-    // the two later ones need the scissor test.
+    // the three later ones need the scissor test.
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 641, 1);
+    glScissor(kViewportX, kViewportY, 641, 480);
+    glClearColor(0, 0, 1, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(kViewportX, kViewportY, 641, 1);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 1, 1, 479);
+    glScissor(kViewportX, kViewportY + 1, 1, 479);
     glClearColor(0, 1, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -69,7 +79,32 @@
     EXPECT_EQ(PixelOf(*saved, 640, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(PixelOf(*saved, 0, 1), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(PixelOf(*saved, 0, 479), (std::vector<int>{0, 255, 0}));
+    // Right beside the markers, which are one pixel thick.
+    EXPECT_EQ(PixelOf(*saved, 1, 1), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(PixelOf(*saved, 640, 1), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(PixelOf(*saved, 1, 479), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(PixelOf(*saved, 640, 479), (std::vector<int>{0, 0, 255}));
+}
+
+TEST_F(FrameCapture, FollowsAViewportMovedOverTheSameFrame) {
+    FrameBuffer target(700, 500);
+    ASSERT_TRUE(target.Complete());
+    DrawMarkedFrame();
+    // One column and one row earlier, so the marked area's corner lands in the middle.
+    glViewport(kViewportX - 1, kViewportY - 1, 3, 3);
+
+    const Result<TGLBMP> capture = CaptureViewport();
+    ASSERT_TRUE(capture) << capture.error();
+    ASSERT_EQ(capture->Width, 3u);
+    ASSERT_EQ(capture->Height, 3u);
+    const std::vector<int> white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // Bottom row first.
+    const std::vector<std::vector<int>> expected = {white, white, white,
+                                                    white, red,   red,
+                                                    white, green, blue};
+    for (std::uint32_t row = 0; row < 3; ++row)
+        for (std::uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelOf(*capture, x, row), expected[row * 3 + x]) << "column " << x << ", row " << row;
 }
 
 TEST_F(FrameCapture, ReadsAlphaWhenAskedTo) {
@@ -83,7 +118,8 @@
     EXPECT_EQ(PixelOf(*capture, 640, 0), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(PixelOf(*capture, 0, 479), (std::vector<int>{0, 255, 0, 0}));
     // The blue clear's alpha of 0.5 is 127.5 of 255, read back as 128.
-    EXPECT_EQ(PixelOf(*capture, 640, 479)[3], 128);
+    EXPECT_EQ(PixelOf(*capture, 640, 479), (std::vector<int>{0, 0, 255, 128}));
+    EXPECT_EQ(PixelOf(*capture, 1, 1), (std::vector<int>{0, 0, 255, 128}));
 }
 
 TEST_F(FrameCapture, AnEmptyViewportIsAFailure) {
@@ -91,6 +127,11 @@
     ASSERT_TRUE(target.Complete());
     glViewport(0, 0, 0, 8);
     EXPECT_FALSE(CaptureViewport());
+    // Away from the corner, so an edge taken for a side would not be 0.
+    glViewport(2, 3, 0, 4);
+    EXPECT_FALSE(CaptureViewport());
+    glViewport(2, 3, 4, 0);
+    EXPECT_FALSE(CaptureViewport());
 }
 
 }  // namespace
